The syntax error test claims that nothing runs before the whole text has parsed, but only two of its texts contain a statement that would leave a trace if it ran early. For the others the check passes whatever the engine does. Make it meaningful for every text in the table, while still checking errors in a text that has no statement before it.

The loop in SyntaxErrorsGiveLineColumnAndDescriptionAndNothingRuns ends each pass with an EXPECT_TRUE that run.item.notes is empty. That list only fills when a script calls Tabelle.Note, and, as the comment above the check says, only the first two texts begin with such a call. For the remaining texts the list is empty whether or not the engine executes statements while it is still parsing. The check therefore looks like proof for the whole table but proves something for two rows only.

Take the row "If x Then\n  y = 1\n", which expects line 3, column 0 and "Expected 'End If'". If an engine ran statements as it parsed them, the test of x could take place and notes would still be empty, so the check would pass. With the valid Note call put in front, the same text must report line 4, column 0 and the same description, and an early execution would leave "ran" in notes and fail the check.

I could write the Note call into each remaining row and raise its line number by one. That would lose something, though: rows such as "If x\n", which expects line 1, would no longer check an error on the very first line of a text. It would also leave the next person who adds a row to remember the call. So I let the loop run each text twice, once as it stands and once behind the Note call, and derive the expected line from the row. The column and the description do not depend on the preceding line, so the row's values serve both runs.

The first two rows then no longer need their own Note call. "x = (1 + 2\n" is now expected at line 1, column 10 when it stands alone, and at line 2, column 10 behind the call, which is exactly what the row checks today. The same goes for "x = 1 2" with column 6. Both texts thus keep their present check and gain one for the first line. The source context stays 7 and the start line stays 1 in both runs, so the only shift in the line number comes from the extra line in the text.

Each run still needs its own VBRun, otherwise the last error of the bare text could stand in for a missing error of the second one. The failure message has to print the text that was really run, because the row alone no longer tells which of the two variants failed. The one assumption I make is that the engine finds the errors of the other rows while parsing too, including the rows for unclosed blocks; the message of the present check already claims this, and now the test holds the engine to it.

@@ -234,8 +234,8 @@
         const char* description;
     };
     const Bad cases[] = {
-        {"Tabelle.Note \"ran\"\nx = (1 + 2\n", 2, 10, "Expected ')'"},
-        {"Tabelle.Note \"ran\"\nx = 1 2", 2, 6, "Expected end of statement"},
+        {"x = (1 + 2\n", 1, 10, "Expected ')'"},
+        {"x = 1 2", 1, 6, "Expected end of statement"},
         {"If x Then\n  y = 1\n", 3, 0, "Expected 'End If'"},
         {"If x\n", 1, 4, "Expected 'Then'"},
         {"For i = 1 5\nNext", 1, 10, "Expected 'To'"},
@@ -246,19 +246,26 @@
         {"Exit For\n", 1, 5, "Invalid 'exit' statement"},
         {"Do\nx = 1\n", 3, 0, "Expected 'Loop'"},
     };
+    const QString note = QStringLiteral("Tabelle.Note \"ran\"\n");
     for (const Bad& c : cases) {
-        // A new run for each text, so that the last error and the notes can only come from this
-        // one.
-        VBRun run;
-        run.engine->AddGlobalCode(QString::fromUtf8(c.code), 7, 1);
-        const CScriptError& error = run.engine->GetLastError();
-        EXPECT_EQ(error.GetSourceLine(), c.line) << c.code;
-        EXPECT_EQ(error.GetCharPos(), c.column) << c.code;
-        EXPECT_EQ(error.GetDescription(), QString::fromUtf8(c.description)) << c.code;
-        EXPECT_EQ(error.GetSourceContext(), ScriptContext(7));
-        // The first two texts begin with a valid Note call. It would leave "ran" here if
-        // statements were executed while the rest was still being parsed.
-        EXPECT_TRUE(run.item.notes.isEmpty()) << "nothing runs before the whole text parsed: " << c.code;
+        // Each text is given as it stands and then behind a valid Note call, which moves its error
+        // one line down.
+        for (const bool afterNote : {false, true}) {
+            const QString code = (afterNote ? note : QString()) + QString::fromUtf8(c.code);
+            // A new run for each text, so that the last error and the notes can only come from
+            // this one.
+            VBRun run;
+            run.engine->AddGlobalCode(code, 7, 1);
+            const CScriptError& error = run.engine->GetLastError();
+            EXPECT_EQ(error.GetSourceLine(), c.line + (afterNote ? 1u : 0u)) << code.toStdString();
+            EXPECT_EQ(error.GetCharPos(), c.column) << code.toStdString();
+            EXPECT_EQ(error.GetDescription(), QString::fromUtf8(c.description)) << code.toStdString();
+            EXPECT_EQ(error.GetSourceContext(), ScriptContext(7));
+            // The Note call would leave "ran" here if statements were executed while the rest was
+            // still being parsed.
+            EXPECT_TRUE(run.item.notes.isEmpty())
+                << "nothing runs before the whole text parsed: " << code.toStdString();
+        }
     }
     // Lines count from the start line, and the line's text comes along.
     VBRun run;
